The tests write records into a `SortedValue`, but they never read a record back from one. `Json::Read` parses into the ordered `Value`, so a reading fault that shows only with the name-sorted type would go unnoticed.

Extend the JSON tests so that the existing record reads also run on text parsed into a `SortedValue`. That covers the round trip, absence and type handling, field codecs, and records that accept input other than an object. Also pin the name-sorted text of a record that contains other records. The existing checks must all stay, and library behaviour must not change.

The JSON layer offers two value types, the ordered `Value` and the name-sorted `SortedValue`, and a record's field list is meant to work with both. The tests are uneven about this. `SortedValuesComeOutInNameOrder` converts a `Tagged` into a `SortedValue` and checks its text, which covers writing. The record reads in the round trip, the case tables and the lenient records all call `Json::Read`, and that function parses into `Value` before it converts to the record.

The gap matters because the conversion from JSON to a record is a template over the JSON type. Code for `SortedValue` is generated only when somebody asks for it, so a fault there, even a plain compile error, can stay hidden while every test on `Value` passes. The field codecs are templates as well, and they call member functions of whichever JSON type they receive. A test that names `SortedValue` on the reading side is the simplest way to make the compiler and the checks look at that half.

I want a small reader in the test file that mirrors `Json::Read`. It takes a text and an optional error string, parses into `SortedValue`, calls `get<T>()`, and returns an empty optional when a JSON exception or a `std::invalid_argument` is thrown. I catch exactly those two types, because they are the ones by which a codec or the parser is expected to refuse input. Catching every `std::exception` would be shorter, but it would also accept failures that `Json::Read` lets through, and then the two readers would no longer be comparable.

The other choice is to add a parameter to `Json::Read` that selects the value type. That would change a public function only for the sake of its tests, and this work belongs to the test file alone. Calling `SortedValue::parse(...).get<T>()` directly in each test is possible too, but the refused inputs would then need an `EXPECT_THROW` form beside the existing `has_value()` form. With a reader of the same shape, each existing case can be judged by the same `ok` flag for both types.

In the round trip, the loop today writes the body once per `omitNull` setting with `Json::Write` and reads it once. I prefer to produce two texts per setting, one from `Json::Write` and one from `Json::Dump` on a `SortedValue` made from the same body. Each text is then read through both value types, and each result must equal `body`. That gives four reads per setting, so eight in the whole test, and it shows that member order in the text has no influence on the record that comes out.

If both texts were identical, the crossing would prove nothing, so I also require them to differ. They do, because the ordered text starts with `player_id` whereas the sorted one starts with `by_index`. The `SCOPED_TRACE` on the text tells which of the two forms a failure belongs to, and the existing trace on `omitNull` remains around it. The filled body is still compared as a whole record, so the round trip loses none of its strictness.

The table about absence and types already states for each text whether `Link` accepts it. I reuse each row for the second reader instead of writing another table. An accepted text must give a `Link` equal to the one `Json::Read` returned, which also compares the member that the present checks do not look at, `PuppyLevel`. A refused text must leave a reason in the error string. I check only that this reason is not empty, since the wording comes from the library and the present check asks for no more than that either.

The codec table gets the same treatment with `Tagged`. Here the count is the interesting member, because its codec handles the JSON object itself rather than a value that is already converted. For an accepted text I compare the count with the table, and I compare `Label` and `Tag` with what `Json::Read` produced. This confirms that the fields of the base and the derived record both arrive. For a refused text the second reader must report a reason too, whether the library or the codec threw.

The sorted output needs one more check of its own. At present the record written there is flat, and it gives `{"a_tag":"t","count":"n0","label":"l"}`. That says nothing about records inside a vector or a map. Writing `Sample()` through a `SortedValue` should start with `by_index`, and inside it the entry `"3"` should read `{"created_at":null,"id":0,"puppy_level":1}`. The roster still lists the entry with id 1 before the one with id 2, because sorting applies to member names and not to array elements.

The records that accept other values are the most delicate case for reading. Take the text `null`. Under the present test, `Json::Read<Forgiving>` gives a record whose `Id` is 7 and whose `Name` is `"keep"`, and nothing is known about `SortedValue`. With the second reader the same text must give 7 and `"keep"` again. This depends on a member lookup in something that is not an object finding nothing, and that lookup belongs to the JSON type, so it deserves a check for each type.

The opposite direction counts as well. `Link` must refuse `5`, `[1,2]`, `null`, a text and `true` through both readers, otherwise the leniency could leak into records that did not ask for it. For `Forgiving` I also repeat the object `{"name":null,"id":2}`, which must give `Id` 2 and an empty `Name`, and the object `{"id":"2"}`, which must still fail. The explicit null is the useful part, since it separates clearing an optional from leaving its default alone.

Nothing outside the tests has to change, and no new include is needed, because `std::optional` and the exception types are already used here. The existing assertions stay with their present inputs and expectations; the round trip one merely runs on more texts. The JSON library probably treats both types alike in all of these cases, so I expect the new checks to hold with the program as it is. Their worth lies in a later change to the field conversion or to a codec, which can then no longer serve one value type and break the other unnoticed.

@@ -59,6 +59,20 @@
     return body;
 }
 
+// Json::Read always parses into the ordered Value. This reads through a SortedValue instead and
+// turns the same exceptions into an empty result, so a test can put one text through both value
+// types and expect the same outcome.
+template <class T> std::optional<T> ReadSorted(const std::string& text, std::string* error = nullptr) {
+    try {
+        return Json::SortedValue::parse(text).get<T>();
+    } catch (const Json::SortedValue::exception& e) {
+        if (error != nullptr) *error = e.what();
+    } catch (const std::invalid_argument& e) {
+        if (error != nullptr) *error = e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(JsonTest, WritesMembersUnderTheirNamesInListOrder) {
@@ -106,9 +120,19 @@
     body.Info = Link{9, "2026-05-06 07:08:09", 3};
     for (bool omitNull : {false, true}) {
         SCOPED_TRACE(omitNull);
-        auto read = Json::Read<Body>(Json::Write(body, {.OmitNull = omitNull}));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, body);
+        const std::string ordered = Json::Write(body, {.OmitNull = omitNull});
+        const std::string sorted = Json::Dump(Json::SortedValue(body), {.OmitNull = omitNull});
+        // The two texts differ in member order only, and either value type must read both.
+        EXPECT_NE(ordered, sorted);
+        for (const std::string& text : {ordered, sorted}) {
+            SCOPED_TRACE(text);
+            const auto read = Json::Read<Body>(text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, body);
+            const auto sortedRead = ReadSorted<Body>(text);
+            ASSERT_TRUE(sortedRead);
+            EXPECT_EQ(*sortedRead, body);
+        }
     }
 }
 
@@ -143,6 +167,15 @@
         } else {
             // A failed read has to say why through the error argument.
             EXPECT_FALSE(error.empty());
+        }
+        // A SortedValue must be judged by the same rules.
+        std::string sortedError;
+        const auto sortedLink = ReadSorted<Link>(c.text, &sortedError);
+        ASSERT_EQ(sortedLink.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*sortedLink, *link);
+        } else {
+            EXPECT_FALSE(sortedError.empty());
         }
     }
 }
@@ -236,6 +269,17 @@
         } else {
             EXPECT_FALSE(error.empty());
         }
+        // Here the codec is handed a SortedValue, and it must accept and refuse the same texts.
+        std::string sortedError;
+        const auto sortedRead = ReadSorted<Tagged>(c.text, &sortedError);
+        ASSERT_EQ(sortedRead.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(sortedRead->Count, c.count);
+            EXPECT_EQ(sortedRead->Label, read->Label);
+            EXPECT_EQ(sortedRead->Tag, read->Tag);
+        } else {
+            EXPECT_FALSE(sortedError.empty());
+        }
     }
 }
 
@@ -244,6 +288,13 @@
     tagged.Label = "l";
     const Json::SortedValue sorted = tagged;
     EXPECT_EQ(Json::Dump(sorted), R"({"a_tag":"t","count":"n0","label":"l"})");
+    // Records inside a map or a vector are sorted too, while the vector keeps its element order.
+    EXPECT_EQ(Json::Dump(Json::SortedValue(Sample())),
+              R"({"by_index":{"3":{"created_at":null,"id":0,"puppy_level":1}},)"
+              R"("info":null,"player_id":"device-1",)"
+              R"("roster":[{"created_at":"2026-01-02 03:04:05","id":1,"puppy_level":2},)"
+              R"({"created_at":null,"id":2,"puppy_level":0}],)"
+              R"("starter":null,"text":"{\"a\":\"b\"}"})");
     Json::SortedValue withNulls = Json::SortedValue::parse(R"({"z":null,"b":{"c":null,"a":[null,1]},"a":""})");
     EXPECT_EQ(Json::Dump(withNulls, {.OmitNull = true}), R"({"a":"","b":{"a":[null,1]}})");
     // Changes the value in place, after which a plain dump gives the text that OmitNull produced
@@ -260,10 +311,17 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Id, 7);
         EXPECT_EQ(read->Name, "keep");
+        const auto sortedRead = ReadSorted<Forgiving>(text);
+        ASSERT_TRUE(sortedRead);
+        EXPECT_EQ(sortedRead->Id, 7);
+        EXPECT_EQ(sortedRead->Name, "keep");
     }
     // Link does not set the flag, so the same inputs are refused. The empty object is left out
     // here because Link accepts it.
-    for (const char* text : {"5", "[1,2]", "null", R"("text")", "true"}) EXPECT_FALSE(Json::Read<Link>(text)) << text;
+    for (const char* text : {"5", "[1,2]", "null", R"("text")", "true"}) {
+        EXPECT_FALSE(Json::Read<Link>(text)) << text;
+        EXPECT_FALSE(ReadSorted<Link>(text)) << text;
+    }
     const auto named = Json::Read<Forgiving>(R"({"name":null,"id":2})");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->Id, 2);
@@ -271,4 +329,10 @@
     EXPECT_FALSE(named->Name);
     // The leniency covers only the value as a whole; a member of the wrong type still fails.
     EXPECT_FALSE(Json::Read<Forgiving>(R"({"id":"2"})"));
-}
+    // The same two objects, read through a SortedValue.
+    const auto sortedNamed = ReadSorted<Forgiving>(R"({"name":null,"id":2})");
+    ASSERT_TRUE(sortedNamed);
+    EXPECT_EQ(sortedNamed->Id, 2);
+    EXPECT_FALSE(sortedNamed->Name);
+    EXPECT_FALSE(ReadSorted<Forgiving>(R"({"id":"2"})"));
+}
